No test checks when a subscription's handlers are destroyed if its own value handler cancels it. Please cover this: the captures must survive the send and be released by a later cancel from outside. Releasing them too early would destroy a running handler.

The handler that Lifetime::handler() returns holds a copy of token and increments the number behind it. That is enough for handlersAlive() to tell whether a copy of the handler still exists, but the handler cannot cancel anything while it runs. The documented rule for PassthroughSubject is that cancel() inside a stream handler does not wait for running calls and leaves the handlers in place, and that a later cancel() from outside does the wait. That rule deserves a check of its own, because a release inside the handler would destroy captures that are still in use.

I give handler() an optional Cancellable pointer that defaults to nullptr. A test could instead write its own lambda around lifetime.handler(), but it would have to take care not to keep a second copy of token in a local variable, since that would hold the count above 1. With the pointer, the handler passed to sink stays the only extra owner. A call such as subject.sink(lifetime.handler()) still compiles, and its handler still only increments the number.

For example, after one send(1) to a handler made with no argument, the number behind token is 1 and nothing is cancelled. With handler(&self), the same send also makes the number 1, but self is cancelled before the handler returns. A following send(2) then leaves the number at 1. The handle has to be declared before sink is called so that its address exists, and it is assigned before the first send.

The test should pin down both halves of the rule. After the sends, handlersAlive() must be true although self is already cancelled, and after self.cancel() from the test body it must be false. Checking the number as well shows that the handler really ran, and that the cancellation inside it took effect at once even though the release came later.

@@ -283,10 +283,14 @@
   // The Lifetime object itself accounts for one owner, so a count above 1 means that some copy of
   // the handler still exists.
   [[nodiscard]] bool handlersAlive() const { return token.use_count() > 1; }
-  auto handler() const {
+  // When `cancels` is given, the handler cancels it from inside each call.
+  auto handler(Cancellable* cancels = nullptr) const {
     // The init capture copies the shared pointer into the handler. Capturing this instead would
     // leave the count at 1 and prove nothing.
-    return [token = token](const int&) { ++*token; };
+    return [token = token, cancels](const int&) {
+      ++*token;
+      if (cancels) cancels->cancel();
+    };
   }
 };
 
@@ -298,6 +302,20 @@
   subscription.cancel();
   // Checked while both the subject and the handle still exist, so the release must come from
   // cancel() itself.
+  EXPECT_FALSE(lifetime.handlersAlive());
+}
+
+TEST(PassthroughSubjectLifetime, CancelInsideTheHandlerLeavesTheReleaseToALaterCancel) {
+  PassthroughSubject<int> subject;
+  Lifetime lifetime;
+  Cancellable self;
+  self = subject.sink(lifetime.handler(&self));
+  subject.send(1);
+  subject.send(2);
+  EXPECT_EQ(*lifetime.token, 1);
+  // The cancel inside the handler must not destroy the handler that is running.
+  EXPECT_TRUE(lifetime.handlersAlive());
+  self.cancel();
   EXPECT_FALSE(lifetime.handlersAlive());
 }
 
